The printed month calendar gives every week the same height, however much each week has to show. A day with many drives is therefore cut to a few appointments and "… és még N", even while quiet weeks on the same page leave most of their rows blank. When a week needs more than an equal share of the height, let it use what the other weeks can spare, so that the page lists more of its appointments. No week may lose lines that fit today, the calendar must still fill the same area, and a month that already fits should keep its even rows.

The grid computes one `height` for all weeks: the area minus the heading row, divided by the number of weeks. Every cell rectangle is then placed at `w * height`. The contents of a week have no influence on its row, so a week with eight drives on one day gets the same space as a week with none. `room` is derived from that fixed cell, and once the small-font lines run out, the rest of the day collapses into the summary line.

Sample numbers show the cost. Take a small-font line of 10 units, a bold number of 12, a `pad` of 2.5 and 350 units for five weeks, so each row is 70 high. Below the number and inside the padding, 53 units remain, and `room` is 5. An unnamed day with eight appointments spends one line on its count. By the rule that the comment on `room` describes, it then shows three appointments and "… és még 5". If the other four weeks have no drives, each of them needs at most one small line under the number, yet holds the same 53 units.

The area is fixed by the caller: the printable month passes this drawing as the front page of its table, so I can't grow the calendar or continue it on another page. A smaller font would make every month harder to read for the sake of one busy day. What is left is to redistribute the height among the rows. That keeps the signature of `drawMonthGrid` and the fonts as they are.

I start from the equal share and move only what is needed. For each week I compute the height at which its fullest dated day lists everything, and compare it with the share. Weeks below the share contribute to `surplus`, weeks above it to `shortage`, and the amount moved is the smaller of the two. Each giving week gives in proportion to its own surplus, and each short week receives in proportion to what it lacks. Sizing rows purely by their number of lines would be shorter to write, but it would make the rows uneven even in a month where everything already fits.

With the sample numbers, the busy week needs 107.1 units and lacks 37.1. Assuming each quiet week carries only the remark for a week without drives, each needs 27.1 and can spare 42.9, so the surplus is 171.6. The busy row becomes 107.1 high, `room` becomes 9, and the count and all eight appointments fit. The quiet rows shrink only to about 60.7, because no more than the shortage is moved. The five heights still add up to 350.

When the shortage exceeds the surplus, the page improves without showing everything. If four weeks each have such an eight-appointment day and one week is quiet, the quiet week drops to 27.1 and the busy ones rise to about 80.7. Their `room` goes from 5 to 6, so each busy day lists four appointments and then "… és még 4". The summary is still needed in that case, so its logic stays. A giving week can never fall below its own need, because the amount moved is at most the whole surplus. Hence no line that fits today is lost.

The need has to count the same lines that the cell draws. Today the name, the drive count and the remark for a week without drives are assembled inside the drawing loop. Repeating those conditions in the height calculation would let the two drift apart, so I move them into `leadingLines`, and both places use it. The height calculation skips cells without a valid date: such a cell gets no text, and an undated Monday would otherwise count the remark as a line. The bold number's height also becomes one shared value, since the measurement and the drawing must agree on it.

Rounding needs some care. A week that receives exactly its need would have a cell whose last line ends right at the inner bottom edge, and a tiny floating-point error could make `room` one too small or drop that line. I therefore add a hundredth of a small line to each need, which is far below anything visible on paper. It also explains why the busy week above needs 107.1 and not 107.

An empty grid keeps its protection against division by zero, since the share still assumes at least one row. If no week has a shortage, or no week has a surplus, nothing moves and every row gets the equal share, up to rounding. Row positions can no longer be `w * height`, so a running `top` starts below the heading and advances by each week's height. Because `std::min` joins `std::max` here, I also include `<algorithm>` directly.

A test should paint a month with one crowded day among quiet weeks, in an area where equal rows would force the summary, and check that every appointment of that day appears and no "… és még" line does. A second test should crowd most weeks and check that the last row still ends at the bottom of the area. A third should use a month that fits at equal shares and check that the rows stay even. Expected positions should be derived from the font metrics, because the fonts on the test machine probably differ from the sample numbers above.

@@ -1,7 +1,8 @@
 /*
  * Paints a month calendar into a rectangle: a shaded weekday heading row, then one row of seven
  * cells per week. Closed days are shaded, and so are the dated days of a week without drives. Each
- * dated cell holds its number, its name, a drive count and as many appointment lines as fit.
+ * dated cell holds its number, its name, a drive count and as many appointment lines as fit. A week
+ * that needs more than an equal share of the height takes what the other weeks can spare.
  */
 #include "export/PrintedCalendar.h"
 
@@ -10,6 +11,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a day shows between its number and its appointments.
+QStringList leadingLines(const MonthGrid::Week& week, int column)
+{
+    const MonthGrid::Day& day = week.days[size_t(column)];
+    QStringList lines;
+    if (!day.name.isEmpty())
+        lines << day.name;
+    if (!day.appointments.isEmpty())
+        lines << QStringLiteral("%1 véradás").arg(day.appointments.size());
+    else if (column == 0 && !day.closed() && week.empty())
+        lines << QStringLiteral("nincs véradás a héten");
+    return lines;
+}
+
+// Splits total among the weeks. Each starts from an equal share; weeks that need less give height
+// to weeks that need more, but never so much that their own lines stop fitting. frame is the part
+// of a cell that holds no small-font line: the padding and the day number.
+QList<qreal> weekHeights(const MonthGrid& grid, qreal total, qreal frame, qreal lineHeight)
+{
+    // At least one row is assumed, so an empty grid does not divide by zero.
+    const qreal share = total / std::max<int>(1, int(grid.weeks.size()));
+    QList<qreal> gaps; // each week's need minus the share
+    qreal surplus = 0;
+    qreal shortage = 0;
+    for (const MonthGrid::Week& week : grid.weeks) {
+        int most = 0;
+        for (int c = 0; c < 7; ++c) {
+            const MonthGrid::Day& day = week.days[size_t(c)];
+            if (day.date.isValid())
+                most = std::max(most, int(leadingLines(week, c).size() + day.appointments.size()));
+        }
+        // The hundredth of a line keeps rounding from dropping the last line.
+        const qreal gap = frame + (most + 0.01) * lineHeight - share;
+        surplus += std::max<qreal>(0, -gap);
+        shortage += std::max<qreal>(0, gap);
+        gaps << gap;
+    }
+    const qreal moved = std::min(surplus, shortage);
+    QList<qreal> heights;
+    for (const qreal gap : gaps)
+        heights << (moved > 0 ? share + gap * moved / (gap < 0 ? surplus : shortage) : share);
+    return heights;
+}
+
+} // namespace
 
 void drawMonthGrid(QPainter& painter, const QRectF& area, const MonthGrid& grid)
 {
@@ -20,10 +71,10 @@
     const QFontMetricsF headingMetrics(heading, painter.device());
     const qreal headingHeight = headingMetrics.height() * 1.6;
     const qreal width = area.width() / 7;
-    // At least one row is assumed, so an empty grid does not divide by zero.
-    const int weeks = std::max<int>(1, int(grid.weeks.size()));
-    const qreal height = (area.height() - headingHeight) / weeks;
+    const qreal numberHeight = QFontMetricsF(number, painter.device()).height();
     const qreal pad = smallMetrics.height() * 0.25;
+    const QList<qreal> heights =
+        weekHeights(grid, area.height() - headingHeight, numberHeight + 2 * pad, smallMetrics.height());
 
     painter.setPen(Qt::black);
     painter.setFont(heading);
@@ -32,12 +83,13 @@
         painter.fillRect(cell, QColor(225, 225, 225));
         painter.drawText(cell, Qt::AlignCenter, MonthGrid::weekdayHeading(c));
     }
+    qreal top = area.top() + headingHeight;
     for (int w = 0; w < grid.weeks.size(); ++w) {
         const MonthGrid::Week& week = grid.weeks[w];
         const bool emptyWeek = week.empty();
         for (int c = 0; c < 7; ++c) {
             const MonthGrid::Day& day = week.days[size_t(c)];
-            const QRectF cell(area.left() + c * width, area.top() + headingHeight + w * height, width, height);
+            const QRectF cell(area.left() + c * width, top, width, heights[w]);
             if (day.closed())
                 painter.fillRect(cell, QColor(236, 228, 228));
             else if (emptyWeek && day.date.isValid())
@@ -53,14 +105,8 @@
             painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString::number(day.date.day()));
             painter.setFont(small);
             // Text lines start below the day number, measured in its bold font.
-            qreal y = inside.top() + QFontMetricsF(number, painter.device()).height();
-            QStringList lines;
-            if (!day.name.isEmpty())
-                lines << day.name;
-            if (!day.appointments.isEmpty())
-                lines << QStringLiteral("%1 véradás").arg(day.appointments.size());
-            else if (emptyWeek && !day.closed() && c == 0)
-                lines << QStringLiteral("nincs véradás a héten");
+            qreal y = inside.top() + numberHeight;
+            QStringList lines = leadingLines(week, c);
             // room counts the small-font lines under the number. For example, room 5 with a name,
             // the count and five appointments shows two appointments, then "… és még 3".
             const int room = int((inside.bottom() - y) / smallMetrics.height());
@@ -86,5 +132,6 @@
                 y += smallMetrics.height();
             }
         }
+        top += heights[w];
     }
 }
